When a fresh application folder is laid out and the program dies part way, a later start cannot always finish the job. A delivered file that was copied but not yet made writable counts as the operator's own and stays read-only. If the database is already there but the buyer list is not, the shop no longer looks new and never gets the list.

A start that follows an interrupted one should complete the folder: delivered copies writable, buyer list present, no unfinished copies lying about. Files the operator already has must stay untouched.

The layout loop walks deliveredFiles(), skips what the source lacks or the target already has, copies the rest with QFile::copy and then calls QFile::setPermissions on each copy. The condition also withholds qexclient/tables.dat unless freshShop is true. The existing comment covers one kind of interruption, a database that is only partly written. It does not cover an interruption between two steps that each succeed, and I find two such moments.

The first lies between the copy and the permissions. QFile::copy carries the source's permissions over, and the installed originals are read-only for the operator. Suppose system32.dll is installed with mode 0444 and the process dies right after QFile::copy returns. The target then holds a complete database with mode 0444. On the next start QFileInfo::exists(dst) is true, the loop continues to the next file, and setPermissions is never reached for this one. The operator is left with a database that cannot be written, and no later start changes that.

The second lies in the order of the list. system32.dll is its first entry and qexclient/tables.dat its last, while the buyer list only goes into a folder without a database. If the process dies after system32.dll is in place, the next start finds a database and freshShop is false. It still fills in setup.dat, style.dat and the others, because they are simply missing, but it skips tables.dat for good. The rule itself is right, because a list arriving late would hide bills from the bill editor, so I leave the condition alone and change the order instead.

For the permissions I could look at existing files and make read-only ones writable. I decide against it, because the loop cannot tell an abandoned copy from a file that the operator has made read-only on purpose. It is safer to let a file take its final name only when it is ready. The copy goes to the same path with .part appended, gets ReadOwner and WriteOwner there, and is then renamed within the same folder. In the example above, the interrupted start leaves system32.dll.part and no system32.dll, so the next start still sees the file as missing and delivers it with mode 0600.

A leftover .part file needs care, since QFile::copy refuses to write over an existing file and would fail on every later start. The loop therefore removes that name before it tests whether the file needs delivering at all. Doing this ahead of the condition also clears a leftover whose real file has since arrived some other way. If the rename fails, the helper removes its own staged file and returns false.

A failing setPermissions deserves its own decision. Today the copy stays in the target and the layout reports false. Some file systems do not support such permissions, and there the copy may still be perfectly usable. Dropping it would take away a database that the operator gets today, so the helper renames the file regardless and passes the failure on through its return value.

With qexclient/tables.dat first in the list, a start that dies between the buyer list and the database leaves only the list. The next start finds no database, skips the list because it exists, and goes on to system32.dll. A buyer list whose copy fails outright is another matter: the loop still delivers the database, as it does now, because holding the database back could hurt the shop more. The set of names in deliveredFiles() stays the same, and the test that iterates over it probably does not depend on the order, though that is worth checking.

A test can imitate an interruption without killing a process. It can place a junk system32.dll.part in an otherwise empty target, call layOutAppFolder, and check that the database matches the installed one, is writable, and that the .part file is gone. A second case can give the target only qexclient/tables.dat with its own content, and check that the content survives while the database arrives. It is also worth asserting that the buyer list precedes the database in deliveredFiles(), since the order now carries meaning.

@@ -14,6 +14,29 @@
 {
     const QString path = QDir::cleanPath(folder) + QLatin1Char('/');
     return path.startsWith(QLatin1String("/usr/")) && !path.startsWith(QLatin1String("/usr/local/"));
+}
+
+// The name a delivered file carries inside the application folder until it is ready for use.
+QString stagedName(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Puts a copy of `src` at `dst`; it only appears there once its permissions have been dealt with.
+// False when the copy failed or its permissions could not be set.
+bool deliverFile(const QString& src, const QString& dst)
+{
+    const QString staged = stagedName(dst);
+    if (!QFile::copy(src, staged))
+        return false;
+    // The installed originals are read-only for the operator; the copies are the operator's.
+    // Where the file system refuses the permissions, the file itself may still be usable.
+    const bool permitted = QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::rename(staged, dst)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return permitted;
 }
 
 QString dataHomeFolder()
@@ -33,9 +56,15 @@
 const QStringList& deliveredFiles()
 {
     static const QStringList files = {
-        QStringLiteral("system32.dll"),         QStringLiteral("setup.dat"),         QStringLiteral("style.dat"),
-        QStringLiteral("qexclient/pic/zw.jpg"), QStringLiteral("report/report.rpt"), QStringLiteral("tutorial.chm"),
+        // The buyer list goes in before the database: if a start died with only the database in
+        // place, the next one would take the shop for an old one and withhold the list.
         QStringLiteral("qexclient/tables.dat"),
+        QStringLiteral("system32.dll"),
+        QStringLiteral("setup.dat"),
+        QStringLiteral("style.dat"),
+        QStringLiteral("qexclient/pic/zw.jpg"),
+        QStringLiteral("report/report.rpt"),
+        QStringLiteral("tutorial.chm"),
     };
     return files;
 }
@@ -64,17 +93,14 @@
     for (const QString& file : deliveredFiles()) {
         const QString src = source.filePath(file);
         const QString dst = target.filePath(file);
+        // Left by a start that died half way; QFile::copy would refuse to write over it.
+        QFile::remove(stagedName(dst));
         if (!QFileInfo::exists(src) || QFileInfo::exists(dst) ||
             (file == QLatin1String("qexclient/tables.dat") && !freshShop))
             continue;
-        // QFile::copy writes a temporary file and renames it, so a start that dies half way leaves
-        // no partial database behind that a later start would take for the operator's own.
-        if (!QFile::copy(src, dst)) {
-            ok = false;
-            continue;
-        }
-        // The installed originals are read-only for the operator; the copies are the operator's.
-        ok = QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner) && ok;
+        // The file is staged and then renamed, so a start that dies half way leaves no partial or
+        // read-only database behind that a later start would take for the operator's own.
+        ok = deliverFile(src, dst) && ok;
     }
     return ok;
 }
